Loading an Autodesk picture goes back to the stream for every single row, even though its pixels lie in the file as one unbroken run of bytes. A narrow, tall picture therefore costs thousands of tiny reads, which is wasteful on file streams. Rewrite the pixel transfer so that pictures with short rows need far fewer stream reads, using only a small, bounded amount of extra memory. The loaded bitmap, the decode budget's counts and the progress step for each row must stay as they are. If a load stops part way, the stream may be left further on than the last row delivered.

The row loop in the present code calls `stream->ReadBuffer` once per row, with the address from `ScanLine` as the target and `width` as the count. The number of stream calls for the pixels is therefore exactly `height`, whatever the size of a row. Nothing in the data asks for that. The size check before the bitmap is made requires `kPaletteSize + int64_t{width} * height` bytes, so the rows follow each other with no padding and no packing between them.

The cost falls hardest on narrow pictures. A picture 1 pixel wide and 65535 high makes 65535 calls that fetch one byte each. `THandleStream` works directly on a platform handle, so on a file stream each of those calls is probably a system call of its own. The bytes are already known to be present and contiguous, so the loop pays for row boundaries that the file does not have.

The simplest idea would be a single read of all the pixels straight into the bitmap, but `TBitmap` stores its rows bottom-up and pads them to 32 bits, while the file stores them unpadded and `ScanLine(0)` is the top row. One read cannot produce that arrangement. Some intermediate memory is needed, followed by a copy of each row to its scan line.

Reading the whole picture into that memory would double what a load holds, and it would do so outside the budget that `SetSizeWithinBudget` draws on. I prefer a block of fixed maximum size that holds as many whole rows as fit. A small class in the anonymous namespace, `TPixelRows`, keeps the block and hands out one row at a time. The loop keeps its shape and does not have to know where a block ends.

I choose 64 KiB for `kPixelBlockSize`. The width comes from a 16-bit field, so a row is at most 65535 bytes and at least one whole row always fits. This means `TPixelRows` needs no code for a row split between two blocks. A `static_assert` records that dependency, so that a later reduction of the constant fails to compile instead of giving zero rows per block.

Take a picture of 320 by 200. The present loop makes 200 calls of 320 bytes each. With the block, 65536 / 320 gives 204 rows, which is more than the picture has, so the block is sized for 200 rows and one call fetches all 64000 bytes. The loop then copies 320 bytes to each of the 200 scan lines, and the bitmap receives the same bytes in the same rows.

A picture of 640 by 480 shows the case with several blocks. Today it takes 480 calls. A block holds 102 rows, so the new transfer makes four calls of 65280 bytes for the first 408 rows and a fifth of 46080 bytes for the remaining 72. The last fetch must be limited to the rows that are left, because otherwise it would ask for bytes beyond the pixels and `ReadBuffer` would raise at the end of the file. `rowsLeft_` provides that limit.

Wide pictures gain nothing. Once a row is longer than 32768 bytes, a block holds one row, and the number of calls equals the height as it does now, with one memory copy per row in addition. I accept that, because the copy is small beside the read that precedes it. A second path that reads directly into the scan line would complicate the loop for a rare shape.

The division by `width` in the constructor needs a width above zero. The class contract says that a header with a zero size is refused by `ReadImageProperties` and makes the load raise, so the division is safe. The count passed to `ReadBuffer` is at most 65536, which fits its `int32_t` parameter, and the product of rows and width stays within `uint32_t` for the same reason.

The budget needs some care, because its counters stay readable after a decode and tests may check them. `budget.Spend(1)` and `ProgressRow(y)` stay in the loop and still run once per row, after that row is in the bitmap. I do not charge the block to the budget: that would raise the peak it reports and could refuse a picture that only just fits today. The block is bounded by a constant and does not grow with the picture, so a comment at the place where it is made is enough.

One side effect is noticeable. If a progress handler stops the load part way, the stream then stands at the end of the block last fetched, not at the end of the last row delivered. Likewise, if a stream fails in the middle of a block, the rows of that block are not delivered first. According to the file's opening comment the bitmap is emptied on failure in any case, so no partial picture is lost. After a complete load the position is unchanged, since the fetches add up to exactly `width` times `height` bytes. `TPixelRows` is made inside the same sequence as the bitmap's sizing, so a failed allocation takes the same route as a failed read.

Tests should compare every pixel of a picture that needs several blocks, such as 640 by 480 with bytes that differ from row to row, because a mistake at a block boundary would show at row 102. A width that is not a multiple of four would confirm that the copy respects the padding of the scan lines. A one-pixel-wide picture and one 65535 pixels wide cover both ends of the block arithmetic. A stream that counts its `Read` calls can pin the reduction itself, and the stream's position after a complete load should be just past the last pixel.

@@ -3,12 +3,14 @@
  * then width times height bytes of pixels, row after row. CanLoadStream checks the header and puts
  * the stream back where it was. ReadImageProperties takes the width and height from the header
  * into ImageProps. LoadFromStream uses them: it skips the header from StartOffset, makes sure the
- * whole picture is present, builds the palette and copies each row into the bitmap while charging
- * a decode budget. On any failure other than a freed graphic, the bitmap handle is emptied before
- * the error goes on.
+ * whole picture is present, builds the palette, fetches the pixels in blocks of whole rows and
+ * copies each row into the bitmap while charging a decode budget. On any failure other than a
+ * freed graphic, the bitmap handle is emptied before the error goes on.
  */
 #include "formats/autodesk/autodesk_graphic.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "vcl/runtime/byte_order.h"
@@ -21,10 +23,51 @@
 
 constexpr int kAutodeskHeaderSize = 32;
 constexpr int kPaletteSize = 256 * 3;
+// The most pixel bytes fetched from the stream at once. The header keeps the width in 16 bits, so
+// the widest row still fits whole.
+constexpr uint32_t kPixelBlockSize = 64 * 1024;
+static_assert(kPixelBlockSize >= 0xFFFF, "a block must hold at least one row of any width");
 
 // Fixed values at offsets 0, 10 and 11 mark the format; a header that differs in any of them is
 // not read.
 bool IsAutodeskHeader(const uint8_t* b) { return vcl::le::U16(b) == 0x9119 && b[10] == 8 && b[11] == 0; }
+
+// The rows of a picture in file order, from the stream's position on. The rows lie in the file
+// without padding, so they are fetched in blocks of as many whole rows as kPixelBlockSize holds;
+// the stream is never read past the last row. The width must not be zero.
+class TPixelRows {
+ public:
+  TPixelRows(vcl::TStream* stream, uint32_t width, uint32_t height)
+      : stream_(stream),
+        width_(width),
+        rowsPerBlock_(std::min<uint32_t>(kPixelBlockSize / width, height)),
+        rowsLeft_(height),
+        block_(rowsPerBlock_ * width) {}
+
+  // The next row, width bytes that stay valid until the following call. To be called once for
+  // each row of the picture; a stream that ends early raises EReadError.
+  const uint8_t* Next() {
+    if (next_ == held_) Fetch();
+    return block_.data() + width_ * next_++;
+  }
+
+ private:
+  void Fetch() {
+    const uint32_t rows = std::min<uint32_t>(rowsPerBlock_, rowsLeft_);
+    stream_->ReadBuffer(block_.data(), static_cast<int32_t>(rows * width_));
+    rowsLeft_ -= rows;
+    held_ = rows;
+    next_ = 0;
+  }
+
+  vcl::TStream* stream_;
+  uint32_t width_;
+  uint32_t rowsPerBlock_;
+  uint32_t rowsLeft_;  // rows not fetched yet
+  uint32_t held_ = 0;  // rows in the block
+  uint32_t next_ = 0;  // the row of the block handed out next
+  std::vector<uint8_t> block_;
+};
 
 }  // namespace
 
@@ -65,7 +108,7 @@
   stream->SetPosition(StartOffset + kAutodeskHeaderSize);
   const uint32_t width = ImageProps.ImageWidth, height = ImageProps.ImageHeight;
   // The whole picture must be there before the bitmap is made: its pixels are stored a byte
-  // each, without packing.
+  // each, without packing. The blocks of rows fetched below then lie within the stream.
   if (stream->Size() - stream->Position() < kPaletteSize + int64_t{width} * height)
     RaiseGraphicErrorFmt(messages::gesStreamReadError, "Autodesk");
   ProgressArea = vcl::Rect(0, 0, static_cast<int>(width), 1);
@@ -91,10 +134,15 @@
     // it.
     budget.CountStored(kAutodeskHeaderSize + kPaletteSize, uint64_t{width} * height);
     SetSizeWithinBudget(budget, width, height);
+    // Its block never passes kPixelBlockSize, however large the picture, so it is not taken from
+    // the budget.
+    TPixelRows rows(stream, width, height);
     for (uint32_t y = 0; y < height; ++y) {
+      const uint8_t* row = rows.Next();
       // With pf8bit a scan line holds one byte per pixel, so exactly width bytes of the file fill
-      // the visible part of the row.
-      stream->ReadBuffer(ScanLine(static_cast<int>(y)), static_cast<int32_t>(width));
+      // the visible part of the row. Scan lines are padded and stored bottom-up, unlike the rows
+      // of the file, so each is copied on its own.
+      std::memcpy(ScanLine(static_cast<int>(y)), row, width);
       budget.Spend(1);
       ProgressRow(y);
     }
